Reading a CLOB with OCILobRead2 and only a byte amount returns too much when the text has multi-byte characters, because the byte amount is taken as a number of characters. A caller asking for 2 bytes of "éé" gets 4. The byte amount should limit the read in bytes, rounded down to whole characters, so callers reading by bytes never get more than they asked for. Reads with a character amount stay as they are.

For a CLOB, the present code folds both amounts into one variable, `chars`. It takes `*char_amtp` when that is non-zero, otherwise `*byte_amtp`, and passes the result to `bytePosition`, which counts characters. The fallback therefore changes the unit: a caller who sets only the byte amount has it counted in characters. ASCII text hides this, since one character is one byte there. In OCI the byte amount is a number of bytes for a CLOB too, and it applies when the character amount is zero, so the precedence is right and only the unit is wrong.

Take the CLOB "éé", bytes C3 A9 C3 A9, read from offset 1 into a 16-byte buffer with `*byte_amtp` at 2 and no character amount. Today `chars` is 2, `end` becomes 4, and all four bytes are copied, with `*byte_amtp` rewritten to 4. With the byte amount kept in bytes, `end` is 2, one "é" is copied and `*byte_amtp` comes back as 2. For "aé", bytes 61 C3 A9, with the same amount, today's code copies three bytes. A cut at 2 would land on the continuation byte A9, so the new code steps back and copies only "a".

That step back already exists for the buffer limit, as a loop after `size` is computed. I could cap `end` at the raw byte amount and let that loop repair the cut, which would be shorter. But then `end` would be a character boundary in some CLOB cases and not in others, and the loop, whose comment speaks only of the buffer, would quietly serve two limits. I prefer to move the rule into a small helper, `wholeCharacters`, and apply it to the byte amount and to `bufl` separately. The three CLOB cases then read as what they are: a character amount, a byte amount, or everything to the end.

The helper returns the full text size when the limit reaches or passes the end, so a very large byte amount is harmless and the byte at the limit is inspected only when it exists. The buffer limit gives the same sizes as before, because `end` is itself a character boundary for a CLOB. BLOB reads keep their plain minimum with `bufl`. One consequence deserves attention: a byte amount smaller than the next character, such as 1 for "é", now copies nothing and reports 0 bytes, which is what a one-byte buffer already gives. Splitting the character would break the whole-character rule.

Tests should pin down both examples, a byte amount beyond the end of the text, and the amount of 1 on "é". They should also check that a non-zero character amount still wins over a byte amount, that both at zero still read to the end, and that "aé" into a two-byte buffer still yields "a". Any caller that passes a character count as the byte amount would now get less of a multi-byte text, so that still has to be checked.

@@ -11,6 +11,23 @@
 ORAEMU_EXPORT OCILobRead2_fn OCILobRead2;
 
 using ociemu::bytePosition;
+
+namespace {
+
+// The largest size up to `limit` bytes at which the UTF-8 text can be cut without splitting a
+// character. For "aé" (bytes 61 C3 A9) and a limit of 2 the cut lands on the continuation byte A9
+// and steps back to 1, so only "a" is kept.
+std::size_t wholeCharacters(std::string_view text, oraub8 limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    std::size_t size = limit;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return size;
+}
+
+}  // namespace
 
 // A CLOB's length counts UTF-8 characters and a BLOB's counts bytes. For the text "é" (two bytes)
 // it is 1 as a CLOB and 2 as a BLOB.
@@ -40,23 +57,24 @@
         std::size_t begin, end;
         if (locp->isClob) {
             begin = bytePosition(data, offset - 1);
-            // A CLOB reads as many characters as *char_amtp asks, else as many as *byte_amtp
-            // gives. When both are zero or absent it reads to the end.
-            const oraub8 chars = char_amtp && *char_amtp ? *char_amtp : (byte_amtp && *byte_amtp ? *byte_amtp : 0);
-            end = chars ? begin + bytePosition(std::string_view(data).substr(begin), chars) : data.size();
+            const std::string_view rest = std::string_view(data).substr(begin);
+            // A CLOB reads as many characters as *char_amtp asks, else the whole characters within
+            // *byte_amtp bytes. When both are zero or absent it reads to the end.
+            if (char_amtp && *char_amtp)
+                end = begin + bytePosition(rest, *char_amtp);
+            else if (byte_amtp && *byte_amtp)
+                end = begin + wholeCharacters(rest, *byte_amtp);
+            else
+                end = data.size();
         } else {
             // An offset past a BLOB's end starts at its end, so the read copies nothing.
             begin = std::min<std::size_t>(offset - 1, data.size());
             const oraub8 amount = byte_amtp && *byte_amtp ? *byte_amtp : data.size();
             end = begin + std::min<std::size_t>(amount, data.size() - begin);
         }
-        // Whole characters only, as many as fit the buffer.
-        std::size_t size = std::min<std::size_t>(end - begin, bufl);
-        // For "aé" (bytes 61 C3 A9) read from offset 1 into a two-byte buffer, size 2 lands on the
-        // continuation byte A9 and steps back to 1, so only "a" is copied.
-        if (locp->isClob)
-            while (size > 0 && begin + size < data.size() && (static_cast<unsigned char>(data[begin + size]) & 0xC0) == 0x80)
-                --size;
+        // As much as fits the buffer, for a CLOB in whole characters only.
+        const std::string_view range = std::string_view(data).substr(begin, end - begin);
+        const std::size_t size = locp->isClob ? wholeCharacters(range, bufl) : std::min<std::size_t>(range.size(), bufl);
         std::memcpy(bufp, data.data() + begin, size);
         if (byte_amtp)
             *byte_amtp = size;
